When a new certificate set cannot be written completely, the folder is left half changed. A full disk after the first file leaves a new private key beside the old certificates, plus a stray temp file, and the message names only the folder. A failed write should leave the set already in the folder as it was, and a failure that the program handles should leave none of its temp files behind. The message should keep its present beginning and then say which file failed and why, so that whoever starts the sample service can fix the cause.

The weakness is in how the three files of a set reach the folder. `writeFile` handles one file at a time: it writes a temp file, closes it and renames it over the target straight away. `prepareCertificates` chains three such calls with `||`, with the key first, then the server certificate, then the CA. Each file is therefore replaced safely, but the set as a whole is not.

The existing comment above those calls admits this: a failure part way can leave a new key beside old certificates, and the next call makes all three again. That recovery works, but it does not bring back what was there before. The old key is overwritten before anyone knows whether the two certificates can be written at all.

Take a folder that holds an older set which is due for replacement, on a disk that fills up while `server.pem.tmp` is being written. Under the present lines `server-key.pem` has already been replaced, `server.pem` and `ca.pem` are still the old ones, and the partial `server.pem.tmp` stays in the folder. For a folder `/tmp/certs` the message is "cannot write certificates into /tmp/certs", which mentions neither the file nor the full disk.

The missing reason has a simple cause. `writeFile` returns a `bool`, so whatever `errno` held after `open`, `write` or `close` is dropped, and so is the `std::error_code` from the rename. The service passes `d.lastError` as the `error` argument, so this text is probably what a person looks at when the service does not start. It should carry the cause.

I separate writing from replacing. A function `writeTemp` does only the first half: it opens the temp file, writes all of the data and closes it. A small class, `StagedFiles`, collects the temp files and their targets. `add` writes one temp file without touching its target, and `commit` performs the renames once every `add` has succeeded. The destructor unlinks each temp file that has not been renamed.

With the same full disk, the new lines write `server-key.pem.tmp` and then fail on `server.pem.tmp`. The `||` chain stops there, so `commit` is not reached and all three targets keep their old content. When `staged` goes out of scope, both temp files are unlinked. The message becomes "cannot write certificates into /tmp/certs: server.pem: No space left on device", with the last part worded by the standard library for `ENOSPC`.

Two smaller remedies suggest themselves, and neither is enough. Unlinking the temp file inside `writeFile` would tidy the folder but still leave the new key beside old certificates. Changing the order of the three calls would only change which file ends up mismatched. The writes are the steps that a full disk stops, so all of them have to come before the first rename.

The renames can still fail individually, and I do not want to claim more than the code gives. If the key is renamed and the rename of `server.pem` then fails, for instance because a directory has taken that name, the folder does hold a mixture. Putting the old files back would need backup copies and a second series of renames that can fail as well. For a throw-away identity that is too much machinery, and the next call already rebuilds a mismatched set. The comment has to describe this narrower case.

For the reason I let `writeTemp` return a `std::error_code`, which is empty on success. The rename already reports through the same type, so one helper in the class can turn either kind of failure into a file name and a message. I keep the existing words at the start of the error and append to them, so a reader or a script that looks for that beginning still finds it.

The write loop needs care with `errno`. It calls `::close` after a failed `write`, and `close` may set `errno` itself, so the code has to be captured before the descriptor is closed. The loop also treats a result of zero as a failure, and in that case `errno` says nothing about it. I report zero as an I/O error, because otherwise the message could show an unrelated earlier value. The condition `n <= 0` itself stays as it is.

Cleanup has its own edge cases. `add` records the temp file before it writes, so a file that was only partly written is covered too. If `open` fails, there may be nothing to remove, and the result of `::unlink` is ignored. I prefer `::unlink` to `std::filesystem::remove` because the latter would also delete an empty directory that happens to have the temp file's name. In `commit`, an entry leaves the list only after its rename succeeds, so the destructor still removes the temp files of later entries.

A process that is killed between writing and renaming runs no destructor, so a leftover temp file remains possible there. The `O_TRUNC` flag already deals with that on the next run, and the temp names are the same as before. The comment beside it should therefore speak of a run that ended early, because a handled write failure now removes its own temp file.

Callers have nothing to adapt. `prepareCertificates` keeps its signature, still returns the same three paths, and still gives `std::nullopt` with `error` filled when it fails. The file names, the order of replacement and the modes 0600 and 0644 also stay. What a caller can notice is the longer message and the state of the folder after a failure.

A test can provoke a failure without filling a disk, by putting a directory named `server.pem.tmp` beside three files that do not form a usable set. The call should return `std::nullopt`, leave the bytes of all three files unchanged, leave no `server-key.pem.tmp`, and give a message that contains `server.pem`. A second test should make a directory out of `server.pem` itself, so that a rename fails, and check that no temp file remains. A success test should find the three files and no `.tmp` file.

@@ -8,11 +8,13 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace sampleservice {
 
@@ -45,32 +47,84 @@
   return text.str();
 }
 
-// Written next to its place and renamed over it, with the given permissions from the start.
-bool writeFile(const std::filesystem::path& path, const std::string& data, mode_t mode) {
-  // The temp file sits in the same folder as its target, so the rename replaces the target in one
-  // step and a reader never sees a half-written file.
-  const std::filesystem::path temp = path.string() + ".tmp";
-  // mode applies only when the temp file is created; O_TRUNC clears any temp left from an earlier
-  // failed write.
+// Why the last system call failed, taken from errno.
+std::error_code errnoCode() { return {errno, std::generic_category()}; }
+
+// Writes `data` to the temp file, with the given permissions from the start. Returns the reason of
+// a failure, else an empty code; removing the temp file is left to the caller.
+std::error_code writeTemp(const std::filesystem::path& temp, const std::string& data, mode_t mode) {
+  // mode applies only when the temp file is created; O_TRUNC clears any temp left from a run that
+  // ended before it could remove it.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return errnoCode();
   size_t written = 0;
-  // Loops because write may take fewer bytes than asked. Zero or an error returns false and leaves
-  // the temp file behind.
+  // Loops because write may take fewer bytes than asked. Zero or an error ends the attempt.
   while (written < data.size()) {
     ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n <= 0) {
+      // Taken before close, which may set errno itself. Zero bytes set no errno, so that case is
+      // reported as an I/O error.
+      const std::error_code ec = n < 0 ? errnoCode() : std::make_error_code(std::errc::io_error);
       ::close(fd);
-      return false;
+      return ec;
     }
     written += static_cast<size_t>(n);
   }
   // A failed close counts as a failed write, since buffered data may not have reached the file.
-  if (::close(fd) != 0) return false;
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
-}
+  if (::close(fd) != 0) return errnoCode();
+  return {};
+}
+
+// New contents for a group of files, kept in temp files until all of them are written; commit()
+// then puts them in place. Temp files that were not renamed are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Entry& entry : pending_) ::unlink(entry.temp.c_str());
+  }
+
+  // Writes the new content of `path` next to it; `path` itself is not touched yet.
+  bool add(const std::filesystem::path& path, const std::string& data, mode_t mode) {
+    // The temp file sits in the same folder as its target, so the rename replaces the target in
+    // one step and a reader never sees a half-written file.
+    const std::filesystem::path temp = path.string() + ".tmp";
+    // Recorded before the write, so a partly written temp file is removed as well.
+    pending_.push_back({temp, path});
+    return check(path, writeTemp(temp, data, mode));
+  }
+
+  // Renames the temp files over their targets in the order they were added, up to the first failure.
+  bool commit() {
+    while (!pending_.empty()) {
+      const Entry& next = pending_.front();
+      std::error_code ec;
+      std::filesystem::rename(next.temp, next.path, ec);
+      if (!check(next.path, ec)) return false;
+      pending_.erase(pending_.begin());
+    }
+    return true;
+  }
+
+  // The file that failed and the reason; empty while nothing has failed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  struct Entry {
+    std::filesystem::path temp;
+    std::filesystem::path path;
+  };
+
+  bool check(const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec) problem_ = path.filename().string() + ": " + ec.message();
+    return !ec;
+  }
+
+  std::vector<Entry> pending_;
+  std::string problem_;
+};
 
 // nullptr when the file is missing or holds no PEM certificate; the text is read first and parsed
 // from a memory BIO.
@@ -181,6 +235,7 @@
 }  // namespace
 
 // Creates the folder first; on each failure, error receives a message and nullopt is returned.
+// Files already in the folder are replaced only after a whole new set is written next to them.
 std::optional<CertificateFiles> prepareCertificates(const std::filesystem::path& folder, std::string& error) {
   CertificateFiles files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
   std::error_code ec;
@@ -205,12 +260,15 @@
     error = "cannot make certificates";
     return std::nullopt;
   }
-  // The key is written first with mode 0600, then the certificates with 0644. A failure part way
-  // can leave a new key beside old certificates; the next call finds them mismatched and makes all
-  // three again.
-  if (!writeFile(files.keyFile, pem(serverKey.get()), 0600) ||
-      !writeFile(files.certFile, pem(server.get()), 0644) || !writeFile(files.caFile, pem(ca.get()), 0644)) {
-    error = "cannot write certificates into " + folder.string();
+  // The key is written with mode 0600, the certificates with 0644. All three are written before the
+  // first rename, so a failed write leaves the old set as it was. Only a rename that fails after an
+  // earlier one succeeded can leave new files beside old ones; the next call finds them mismatched
+  // and makes all three again.
+  StagedFiles staged;
+  if (!staged.add(files.keyFile, pem(serverKey.get()), 0600) ||
+      !staged.add(files.certFile, pem(server.get()), 0644) ||
+      !staged.add(files.caFile, pem(ca.get()), 0644) || !staged.commit()) {
+    error = "cannot write certificates into " + folder.string() + ": " + staged.problem();
     return std::nullopt;
   }
   return files;
